KeptThreads holds every thread it starts until JoinAll or DetachAll is called. A long simulated session that reconnects many times therefore piles up threads that have ended but were not joined, along with their system resources. When a new thread is started and no earlier one is still running, the ended ones should be collected first. A start must not wait for a body that is still running. Because collection relies on the running count, a start that fails with any exception must leave that count as it was. A thread should count as ended only once its body, and whatever the body holds, is gone.

KeptThreads::Starter puts each new std::thread into threads_, and only JoinAll and DetachAll take threads out again. A std::thread that has finished but has not been joined still occupies system resources, typically its stack on Linux and its handle on Windows. The monitor is started once per connection, and the device session passes monitors_.Starter() to its dialog and calls JoinAll or DetachAll on the same object. With many reconnections in one session, the vector probably grows by one dead thread per connection.

The class already has what it needs to notice this. running_ is raised under mutex_ before a thread is created and lowered when its body returns. If I hold mutex_ and read 0 from running_, every thread in threads_ is past its body. Joining them then waits only for the threads to finish exiting. The start of a new thread is the natural moment for this, because that is exactly when the vector would otherwise grow.

I considered collecting threads one by one, by having each thread record its std::thread::id when it ends. That is fragile, because an id may be reused after a join or a detach. A stale id could then match a thread that is still blocked in a read, and the starter would hang on it. A flag per thread would need a different element type in threads_, which means changing the class declaration. The check against 0 has neither problem. Its cost is that one running thread postpones the collection of all the others, which is acceptable for monitors that mostly follow one another.

Take three connections in turn, where each monitor ends before the next one starts. Today threads_ holds 3 entries after the third start, although running_ counts only the newest. With the new check, the second start finds running_ at 0, joins the first thread and leaves 1 entry, and the third start does the same. If the first monitor is still running at the second start, running_ is 1, nothing is joined and the vector holds 2 entries. A third start after both have ended joins those 2 and again leaves 1.

This makes the count more important than before, so it has to be exact. At present ++*running_ runs first, and only a std::system_error leads to --*running_. If emplace_back throws std::bad_alloc from an idle state, the count goes from 0 to 1 and stays at 1, and collection would never happen again. There is also the opposite slip: if locking mutex_ throws std::system_error, the handler lowers a count that was never raised. I therefore tie the count to an object, RunningShare, which raises it in its constructor and lowers it in its destructor. It travels into the thread with the lambda, so a failed creation destroys it and the count returns to what it was. A std::bad_alloc still reaches the caller as it does now, and a std::system_error still yields false.

RunningShare has to be movable, because the lambda is moved into the thread. A moved-from std::shared_ptr is empty, so the destructor of the moved-from share does nothing and each thread is counted once. The share owns a std::shared_ptr to the counter, which keeps the present guarantee that an abandoned thread may end after the KeptThreads object is gone.

The join happens while mutex_ is held, so that a concurrent JoinAll cannot return while the starter is still joining threads. That is safe only if an ended thread runs no foreign code that could need the same mutex. Today the count falls before the captured body is destroyed, and that destruction may release the last reference to a monitor. The new lambda sets body to nullptr before it returns, and the share is given up after that. The visible effect is that AllEnded, which compares the count with 0, turns true slightly later, once the captures have been released.

Starting a thread from inside a kept thread also stays safe. The calling thread is itself counted, so running_ is at least 1 and it cannot try to join itself. After DetachAll, abandoned threads remain in the count until they end. While one of them is blocked, later threads are kept until JoinAll, as they are today. I note that in DetachAll, since it is not obvious from the loop there.

A test should start a body, wait for AllEnded, start a second one and check that both ran and that JoinAll still returns. A second test should hold the first body on a latch and check that another start returns without waiting for it. A body whose captured object records its destruction can pin down that AllEnded is true only after that object is gone. The std::bad_alloc path needs a failing allocator, so I would rely on reading the code there.

@@ -1,11 +1,42 @@
 #include "device/read_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolv {
+
+namespace {
+
+// One thread's share in the count of running threads: taken before the thread
+// is created, given back when it has ended or could not be created.
+class RunningShare {
+public:
+    explicit RunningShare(std::shared_ptr<std::atomic<int>> running) : running_(std::move(running)) {
+        ++*running_;
+    }
+    // The share moves into the thread; what is left behind counts nothing.
+    RunningShare(RunningShare&&) noexcept = default;
+    RunningShare& operator=(RunningShare&&) = delete;
+    ~RunningShare() {
+        if (running_) --*running_;
+    }
+
+private:
+    // The count outlives its KeptThreads: an abandoned thread may end after.
+    std::shared_ptr<std::atomic<int>> running_;
+};
+
+void JoinAndClear(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
+
+}  // namespace
 
 bool StartDetachedThread(std::function<void()> body) {
     try {
@@ -20,15 +51,17 @@
     return [this](std::function<void()> body) {
         try {
             std::lock_guard lock(mutex_);
-            ++*running_;
-            // The count outlives us: an abandoned thread may end after.
-            threads_.emplace_back([running = running_, body = std::move(body)] {
+            // With none running, the kept threads are only exiting and can be
+            // joined at once. Otherwise they are left for a later start.
+            if (running_->load() == 0) JoinAndClear(threads_);
+            threads_.emplace_back([share = RunningShare(running_), body = std::move(body)]() mutable {
                 body();
-                --*running;
+                // Release what body holds before the share goes: a thread that
+                // no longer counts must not run code that could need mutex_.
+                body = nullptr;
             });
             return true;
         } catch (const std::system_error&) {
-            --*running_;
             return false;
         }
     };
@@ -40,11 +73,13 @@
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
     }
-    for (auto& t : threads) t.join();
+    JoinAndClear(threads);
 }
 
 void KeptThreads::DetachAll() {
     std::lock_guard lock(mutex_);
+    // Abandoned threads count as running until they end; while one of them is
+    // blocked, threads started later are kept until JoinAll.
     for (auto& t : threads_) t.detach();
     threads_.clear();
 }
